An Object accepts keys that are not text, but it stops working properly once it holds one. Such a key goes at the end whatever its value, and inserting it again adds a second member. Later text members can then land after it, so `find` can miss a text key that is present, and inserting that key again can duplicate it or overwrite the wrong member. Objects should keep text keys findable and unique whatever other keys they hold, replace an equal non-text key, and have an order that does not depend on insertion order. Objects with only text keys must behave as before.

An Object is meant to have one sorted order and one member per key, and both `insert` and `find` rely on that through a binary search. `insert` enters its sorted branch only when `kind_ == Kind::Object && key.is_text()`. Any other key falls through to the two `push_back` calls at the end, which is right for a Map but not for an Object. The Object then has a member whose place nobody has chosen.

The damage comes from how the searches read that member. Both call `as_text()` on the key in the middle slot, and `as_text()` returns an empty view for an integer, a float, a bool, a null or a container. An empty view is less than any non-empty text, so the search treats such a key as smaller than any non-empty text it is looking for and moves right. The key itself stands at the end, where the search expects the largest keys.

A small example shows it. I take an Object with text keys a and c and insert the integer 7, which gives the key order a, c, 7. Then I insert d. The search looks at member 1, where c is less than d, and then at member 2, where the empty view is less than d, so `lo` ends at 3 and the order becomes a, c, 7, d.

Now `find("a")` starts at member 2 of 4, reads the empty view, and moves `lo` to 3. There it compares d with a and stops at `lo` equal to 3. The key in that slot is d, so the result is `nullptr` although a is the first member. Inserting a again runs the same search, finds no match and puts a second a in front of d.

There is a worse variant in `insert`, because its match test compares only `as_text()` and not the kind. If an Object holds just the integer key 7 and I insert the empty text key, the search ends at `lo` equal to 0, both views are empty, and the value stored under 7 is overwritten. A Bytes key with the same bytes as a text key is confused in the same way. `find` does check `is_text()` on the match, so the overwritten member is not even reachable by the key that was inserted.

I see three ways out. Turning the Object into a Map when a non-text key arrives would suit what a Map allows, but the kind would change under the caller, `operator==` would tell it apart from an Object, and later text keys would be appended without replacing their duplicates. Refusing the key would lose data in a function that returns nothing. Giving non-text keys a defined place in the order keeps the kind, the data and the binary search, so I choose that.

The order puts text first, by bytes through `key_less`, and other keys after it, by `Kind` and then by content. Text has to come first for `find`: its predicate can then say that a key is before the sought text only if it is text and less by bytes. Any non-text key answers false, which is correct because it stands to the right. A simpler scheme would leave the non-text keys at the end in insertion order, but then two Objects with the same members could still differ, which defeats the purpose of having an Object at all.

The order must agree with `operator==`, because `insert` looks for an equal key only at the position where the search ends. Integers compare by value within their kind, and UInt and NegInt stay separate as they do in equality. An extension compares by `ext_type()` and then by its bytes. Containers compare element by element with the same function, which matches the slot-by-slot equality used for them. The integer 1 and the float 1.0 remain two different keys, because their kinds differ.

Floats need some care. A plain less-than makes NaN equivalent to all numbers, and then the order is not a valid one for searching. I place NaN after the numbers with `x < y || (x == x && y != y)`. Two NaN keys are then equivalent, and `operator==` also calls them equal, so inserting NaN twice leaves one member. Positive and negative zero are equivalent in both places as well.

The two hand-written searches become one helper, `member_position`, which takes a predicate. `insert` passes one that compares whole keys, and `find` passes one that works on the `string_view` it receives, so a lookup needs no temporary `Value`. Both helpers can live in an unnamed namespace, since they use only public accessors and the header stays as it is. The match test in `insert` becomes `items_[2 * lo] == key`, which checks the kind as well as the bytes.

With the new code the first example gives a, c, 7 after the integer, as before. Inserting d then stops in front of 7, because an integer is never before a text, and the order is a, c, d, 7. `find("a")` moves left from member 2 down to member 0 and returns the value of a. In the second example the empty text key gets a member of its own in front of 7, and the value under 7 is untouched.

Callers can notice three things, all limited to Objects with non-text keys. Those keys come out in sorted order and not in insertion order, so 9 followed by 7 is stored as 7, 9. An equal non-text key now replaces the value and does not add a member. Two Objects built from the same distinct keys in a different sequence now compare equal, because equality walks the slots. Code elsewhere creates Objects with `Value::object()` and probably fills them with text keys; for those keys the comparison is still `key_less`, so their order and replacement stay the same.

`sort_members` needs no new logic. It sorts the members' values before it returns for an Object, and it does not touch the keys, so the order that `insert` established still holds. A Map with a non-text key still returns early and remains a Map, and I leave that rule alone. I only record in comments why the early return and the slot-by-slot comparison are sufficient.

A test should build the Object with a, c, 7 and d, check that `find` returns the right value for all three text keys, and insert a again to confirm that the member count stays at 4. A second case should insert 7 and then the empty text key and check both values. Others should insert the same integer and the same NaN twice, insert a text key and a Bytes key with equal bytes, and build one Object in two insertion sequences and compare the results. An Object with only text keys, inserted out of order and with a duplicate, pins down the existing behaviour.

@@ -3,7 +3,8 @@
  * in a union, so kind_ and storage_ together say which member is alive and must change in step
  * with it. Const access leaves elements in the document's arena, while mutating calls go through
  * own_items() first and work on a vector. Maps use the same flat sequence as arrays, with keys in
- * even slots and values in odd ones.
+ * even slots and values in odd ones. An Object has its text keys first, sorted by their bytes, and
+ * any other keys after them, sorted by kind and content.
  */
 #include "kvq/serial/value.hpp"
 
@@ -130,21 +131,64 @@
   return a < b;
 }
 
+namespace {
+
+// The order of an Object's keys: text first, by its bytes, then other keys by kind and content.
+// Neither of two keys is before the other exactly when operator== calls them equal, so a search
+// ends at the equal key if there is one.
+bool key_before(const Value& a, const Value& b) {
+  if (a.is_text() && b.is_text()) return key_less(a.as_text(), b.as_text());
+  if (a.is_text() || b.is_text()) return a.is_text();
+  if (a.kind() != b.kind()) return a.kind() < b.kind();
+  switch (a.kind()) {
+    case Kind::Null: return false;
+    case Kind::Bool: return !a.as_bool() && b.as_bool();
+    case Kind::UInt: return a.as_uint() < b.as_uint();
+    case Kind::NegInt: return a.as_negint() < b.as_negint();
+    case Kind::Float: {
+      // NaN goes after the numbers: with < alone it would be equivalent to all of them.
+      const double x = a.as_float(), y = b.as_float();
+      return x < y || (x == x && y != y);
+    }
+    case Kind::Text:
+    case Kind::Bytes:
+    case Kind::Raw: return key_less(a.as_text(), b.as_text());
+    case Kind::Ext:
+      if (a.ext_type() != b.ext_type()) return a.ext_type() < b.ext_type();
+      return key_less(a.as_text(), b.as_text());
+    case Kind::Array:
+    case Kind::Map:
+    case Kind::Object: return std::ranges::lexicographical_compare(a.items(), b.items(), key_before);
+  }
+  return false;
+}
+
+// Binary search over an Object's keys (every second slot): the first member whose key is not
+// before the sought one, or the member count when there is none.
+template <typename Before>
+std::size_t member_position(std::span<const Value> slots, Before before) {
+  std::size_t lo = 0, hi = slots.size() / 2;
+  while (lo < hi) {
+    const std::size_t mid = (lo + hi) / 2;
+    if (before(slots[2 * mid]))
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+}  // namespace
+
 void Value::insert(Value key, Value value) {
   own_items();
   // Room for the key and its value in one growth, where two would grow twice.
   if (items_.capacity() - items_.size() < 2) items_.reserve(std::max<std::size_t>(4, 2 * items_.capacity()));
-  if (kind_ == Kind::Object && key.is_text()) {
-    // Binary search over the keys (every second slot).
-    std::size_t lo = 0, hi = member_count();
-    while (lo < hi) {
-      std::size_t mid = (lo + hi) / 2;
-      if (key_less(items_[2 * mid].as_text(), key.as_text()))
-        lo = mid + 1;
-      else
-        hi = mid;
-    }
-    if (lo < member_count() && items_[2 * lo].as_text() == key.as_text()) {
+  if (kind_ == Kind::Object) {
+    // A key that is not text has its place too; appended, it would mislead later searches.
+    const std::size_t lo = member_position(items_, [&](const Value& k) { return key_before(k, key); });
+    // Whole keys are compared, since a Bytes key can hold the same bytes as a text key.
+    if (lo < member_count() && items_[2 * lo] == key) {
       items_[2 * lo + 1] = std::move(value);
       return;
     }
@@ -164,14 +208,10 @@
 const Value* Value::find(std::string_view key) const {
   const std::span<const Value> slots = items();
   if (kind_ == Kind::Object) {
-    std::size_t lo = 0, hi = member_count();
-    while (lo < hi) {
-      std::size_t mid = (lo + hi) / 2;
-      if (key_less(slots[2 * mid].as_text(), key))
-        lo = mid + 1;
-      else
-        hi = mid;
-    }
+    // Keys that are not text come after the text keys, so none of them is before `key`.
+    const std::size_t lo = member_position(slots, [&](const Value& k) {
+      return k.is_text() && key_less(k.as_text(), key);
+    });
     if (lo < member_count() && slots[2 * lo].is_text() && slots[2 * lo].as_text() == key) return &slots[2 * lo + 1];
     return nullptr;
   }
@@ -192,6 +232,7 @@
   // Values are sorted before the keys are checked, so nested maps are handled even when a non-text
   // key leaves this one a Map.
   for (std::size_t i = 0; i < member_count(); ++i) items_[2 * i + 1].sort_members();
+  // insert() keeps an Object's keys in order, and only values were changed above.
   if (kind_ == Kind::Object) return;
   bool ascending = true;
   for (std::size_t i = 0; i < member_count(); ++i) {
@@ -244,7 +285,10 @@
     case Kind::Ext: return a.ext_type_ == b.ext_type_ && a.as_text() == b.as_text();
     case Kind::Array:
     case Kind::Map:
-    case Kind::Object: return std::ranges::equal(a.items(), b.items());
+    case Kind::Object:
+      // Slot by slot is enough for Objects: insert() gives equal members the same order,
+      // whatever the kind of their keys.
+      return std::ranges::equal(a.items(), b.items());
   }
   return false;
 }
